The source manager tests read load errors and a parsed module without first checking that they exist, so a regression can crash the test binary instead of naming the failure. They should fail cleanly with the load message at hand, and also confirm that the 200 good modules load without error and that both failures name their file.

The checks on ids 202 and 203 go straight through load_error->message, and the check on moved[1] goes straight through module->module()->body. Both load_error and module are std::optional, and module() returns null when the tree is not a module parse. If loading regresses, these expressions dereference an empty optional or a null pointer, which is undefined behaviour. The likely result is a crash that hides which expectation broke. The comment above the first check also says that the two failures do not stop the others, yet the lines that follow it look at the failed records alone.

I use ASSERT_TRUE on the optional before each dereference, because EXPECT_TRUE would record the failure and then run into the same undefined access. The load_message helper returns an empty string for a missing error, but it builds a record from bytes and does not fit records that the manager has loaded. For ids 2 to 201 I use EXPECT_FALSE in a loop, so one bad module does not hide another. Its streamed text reads error->message, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the optional holds a value.

Suppose id 2 cannot be opened. The present lines after the comment say nothing about it, while the new loop reports "2: cannot read file: No such file or directory". Suppose instead that the directory at id 203 comes back without an error. Today the test reads a message out of an empty optional; with the assertion it stops at directory.load_error.has_value().

The two failures should also name their file, so I expect the paths "missing.py" and "x.py", relative to the manager's root, and no module in either record. For moved[1], the assertion prints the load message when there is one, and "no load error" otherwise. If it fails, the encoding and byte-order-mark checks after it are skipped, which is acceptable because the missing module is the finding that matters. Only the test changes, and a correct loader should satisfy every new check.

@@ -282,8 +282,20 @@
   EXPECT_EQ(manager.file(3).text, repeat("x = 1\n", 7919 % 5000));
   // The 200 modules take ids 2 to 201, so the missing file is 202 and the directory 203. Their
   // failures keep their places in the list and do not stop the others.
-  EXPECT_EQ(manager.file(202).load_error->message, "cannot read file: No such file or directory");
-  EXPECT_EQ(manager.file(203).load_error->message,
+  for (FileId id = 2; id < 202; ++id) {
+    const auto& error = manager.file(id).load_error;
+    EXPECT_FALSE(error.has_value()) << id << ": " << error->message;
+  }
+  const SourceFile& missing = manager.file(202);
+  ASSERT_TRUE(missing.load_error.has_value());
+  EXPECT_FALSE(missing.module.has_value());
+  EXPECT_EQ(missing.load_error->path, "missing.py");
+  EXPECT_EQ(missing.load_error->message, "cannot read file: No such file or directory");
+  const SourceFile& directory = manager.file(203);
+  ASSERT_TRUE(directory.load_error.has_value());
+  EXPECT_FALSE(directory.module.has_value());
+  EXPECT_EQ(directory.load_error->path, "x.py");
+  EXPECT_EQ(directory.load_error->message,
             "cannot read file: not a regular file (a directory, symlink target, socket, device, or "
             "FIFO cannot be "
             "analyzed)");
@@ -388,6 +400,10 @@
     // object, so they change address with the record.
     EXPECT_EQ(tree_dump(a), tree_dump(b));
   }
+  // Without a module there is nothing to count, so the load message is shown instead.
+  ASSERT_TRUE(moved[1].module.has_value())
+      << (moved[1].load_error ? moved[1].load_error->message : "no load error");
+  ASSERT_NE(moved[1].module->module(), nullptr);
   EXPECT_EQ(moved[1].module->module()->body.size(), 1u);
   EXPECT_EQ(moved[4].encoding, "latin-1");
   EXPECT_TRUE(moved[3].byte_order_mark);
